The warning shown after applying templates names every clashing process and every missing process on a line of its own, however many there are. One wrong instance list can make that hundreds of lines, and a message box that tall is hard to read or even to close.

Keep the warning to a readable length. When a list is long, show its first processes and then say how many more there are, separately for clashes and for missing processes. Lists of up to 20 processes should read exactly as they do today, and the text should stay empty when there is nothing to warn about.

applyWarningText builds the text from two lists, clashes and missing. For each nonempty list it writes a heading, then joins all the names with a newline and a tab, then adds a blank line. Nothing limits the number of names, so the height of the text grows directly with the lists. I know that the slot table passes plan.clashes and plan.missing straight from planApply, so nothing shortens them on the way.

Long lists are easy to get. A process name is an instance stem plus a parameter ending, so one mistyped stem makes a missing process for each parameter of the template, and a wrong set of stems multiplies that. With ten wrong instances and four parameters, missing holds 40 names, and the present text has a heading followed by 40 tabbed lines. The header describes this text as that of an error box, and a plain message box probably does not scroll, so its button can end up below the screen. The user needs the kind of problem, a few names to recognise it by, and its extent, and those fit in far less space.

I limit the text where it is composed and leave the plan alone. Cutting the lists inside planApply would be wrong, because ApplyPlan is the full result of applying the templates and other code may rely on complete lists. Putting several names on one line would keep them all, but a few hundred names would still make a tall box and would be harder to scan. Naming the first ones and counting the rest keeps the text bounded whatever the size of the lists.

The limit is 20 lines of names under each heading, and the line with the count is one of those 20. A list of exactly 20 names is therefore written in full. A list of 21 gives its first 19 names and then "... and 2 more". Because the count line takes the place of at least two names, it never stands in for a single name that would have fitted on the same line, and the wording needs no singular form. The limit applies to each list separately, so a long list of clashes does not push the missing processes out of the text.

In the example with 40 missing processes, the new text has the same heading, 19 names and "... and 21 more". If instead the only trouble is that AMP1_fail and AMP1_warn clash, the present text is the clash heading, those two names on tabbed lines and a blank line. The new text is the same character for character, because two names are below the limit and the headings, the joint and the closing blank line do not change.

Both sections have the same shape, so I move that shape into one file-local helper, warningSection, which takes a heading and the names. It returns an empty string for an empty list, and applyWarningText becomes the clash section followed by the missing section. With both lists empty, the result is still empty, which matters because the header promises an empty text when there is nothing to report. The signature stays as it is, so the slot table needs no change.

Which names survive the cut depends on the order of the lists. The comment in planApply says that they keep first-found order, so the names that remain are those met first while walking the templates. That order now has a visible effect, so I say so in that comment, and I mention the shortening in the description at the top of the file. The user does lose sight of the later names in a long list, but correcting the first ones and applying again brings up whatever is left.

Tests should pin the boundary: 20 names all appear without a count line, and 21 names give 19 names and "... and 2 more", with the twentieth name absent. A further case should pass a long list of clashes with a short list of missing processes and check that only the clashes are shortened and that the clash section still comes first. The existing check that two empty lists give an empty text continues to hold.

@@ -6,7 +6,9 @@
  * as lines, or drops it. templateSectionLines and planApply walk the same name-ordered
  * TemplateDict, so the written sections and the assignments come out in one order.
  * usedDeviceModelId reads devicetypes.xml and instances.xml under a root folder to find an id that
- * an export would repeat. No state is kept between calls.
+ * an export would repeat. applyWarningText turns the clashes and missing processes of a plan into
+ * the text of the warning box and shortens long lists, so the box keeps a readable height. No state
+ * is kept between calls.
  */
 #include "templates.h"
 
@@ -19,6 +21,30 @@
 #include <QFileInfo>
 
 namespace slotcast {
+
+namespace {
+
+// The most lines of names under one heading of the warning text, the line that counts the names
+// left out included.
+constexpr qsizetype kMaxWarningLines = 20;
+
+// One section of the warning text: the heading, the names on a tabbed line each, and a blank line
+// at the end. Empty without names. A list over the limit gives up its last line to the count of the
+// names left out, so that count is always 2 or more.
+QString warningSection(const QString &heading, const QStringList &names)
+{
+    if (names.isEmpty())
+        return QString();
+    const QString joint = QStringLiteral("\n\t");
+    QStringList lines = names;
+    if (names.size() > kMaxWarningLines) {
+        lines = names.mid(0, kMaxWarningLines - 1);
+        lines.append(QStringLiteral("... and %1 more").arg(names.size() - lines.size()));
+    }
+    return heading + joint + lines.join(joint) + QStringLiteral("\n\n");
+}
+
+} // namespace
 
 // Each map value is dereferenced, so every entry must hold a template; the copies follow the map's
 // name order.
@@ -115,7 +141,8 @@
     QSet<QString> missing;
     // The claimed, clashed and missing sets span all templates, so a process claimed by one
     // template counts as a clash when a later template in name order claims it too. The lists keep
-    // first-found order, and the sets keep each name in them once.
+    // first-found order, and the sets keep each name in them once. applyWarningText cuts a long
+    // list at its end, so the processes found first are the ones it names.
     for (const auto &entry : templates) {
         const devTemplate &tpl = *entry.second;
         int base = tpl.baseSlot;
@@ -160,17 +187,11 @@
 
 QString applyWarningText(const QStringList &clashes, const QStringList &missing)
 {
-    const QString joint = QStringLiteral("\n\t");
-    QString text;
-    // Each nonempty section ends with a blank line. With neither list filled, the text stays
-    // empty.
-    if (!clashes.isEmpty())
-        text += QStringLiteral("The following processes are defined in 2 or more instances:-") + joint
-            + clashes.join(joint) + QStringLiteral("\n\n");
-    if (!missing.isEmpty())
-        text += QStringLiteral("The following processes do not exist:-") + joint + missing.join(joint)
-            + QStringLiteral("\n\n");
-    return text;
+    // Each list is shortened on its own. With neither list filled, both sections and so the text
+    // are empty.
+    return warningSection(QStringLiteral("The following processes are defined in 2 or more instances:-"),
+                          clashes)
+        + warningSection(QStringLiteral("The following processes do not exist:-"), missing);
 }
 
 } // namespace slotcast
